The microphone tests check that a sound-server query gives up when the server accepts a connection but never answers. They do not check what the overall microphone answer is in that situation. A hung sound server is a realistic failure, and a recording in progress should still be noticed then. Please cover it: with a silent server, a closed ALSA capture substream must read as not in use and a running one as in use, and the running answer must arrive within a bounded time. The existing timeout check should keep its meaning.

The timeout test builds a Unix socket that listens and never serves its queue, then checks that `PulseCaptureQuery` with a 250 ms limit returns `std::nullopt` in under 2 s. That pins down the query on its own. It says nothing about what `SystemMicrophoneUsage` makes of the empty answer, although that combined answer is presumably what the rest of the program acts on. The comment at the head of the file speaks of a fall-back from an unreachable sound server, and a server that is reachable but silent is a different way to fail.

The difference matters because the two failures reach the query by different routes. A missing socket refuses the connection at once, whereas a silent listener lets the connection succeed and only the timeout ends the wait. If someone later treated a timeout as "nobody is recording", the present timeout test could still pass as long as `isCapturing` kept returning `std::nullopt`. The mistake would sit one level up, where a microphone in use would be reported as free.

The new test therefore asks `SystemMicrophoneUsage` itself, with a silent server and a temporary ALSA tree. I use one substream, `card1/pcm3c/sub1`, and change only its status text between the two checks. With `closed` the expected answer is false, and with `state: RUNNING` it is true. Since the server behaves the same both times, the change of answer can only come from the ALSA status. The first check also rules out an implementation that reports the microphone as busy whenever the server stays silent.

The implementation of `SystemMicrophoneUsage` is in another file, so its fall-back on an empty answer is an inference on my part. It is a well-supported one: the timeout test establishes that the silent server yields `std::nullopt`, and the file's opening comment describes ALSA as the fall-back when the sound server is unreachable. An empty optional is probably exactly the signal that the fall-back tests for, so I expect the new checks to hold without any change to the program.

Both tests need the same listener, and copying the socket setup would duplicate its least readable part. I move it into a small class, `SilentSoundServer`, which owns the temporary folder and the descriptor and hands out the `unix:` address. The folder is a member because the constructor needs it for the socket path, and because the destructor's body then closes the descriptor before the folder is removed. Copying is deleted, since two owners would close the same descriptor. As the destructor calls `close`, I include `unistd.h` directly rather than relying on another header to bring it in.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, so the checks on `bind` and `listen` become `EXPECT_EQ`. A failed setup still fails the test and still prints the value. The only difference is that the test body runs on afterwards, which is harmless here because the query merely finds nobody listening. A gtest fixture with `SetUp` would keep the assertions, but it would force the existing test into a differently named suite, and I prefer to leave its name alone.

The existing test keeps its two expectations, the 250 ms limit and the 2 s bound. In the new test I pass the same limit explicitly, so that it does not depend on whatever default the query has. I time only the running case, again against 2 s. For that input the query should use up about 250 ms and the folder scan very little, so the bound leaves ample room on a slow machine while still catching a wait that runs far past the limit.

Each call to the helper lambda builds a fresh `SystemMicrophoneUsage`, so nothing remembered from the first answer can leak into the second. Each call may also leave a connection waiting in the listener's queue. The backlog of 4 is enough for the two calls, provided each query connects once, as it probably does. Finally, the opening comment should name the silent server beside the unreachable one, because the fall-back is now tested for both.

@@ -1,11 +1,12 @@
 /*
  * Tests how microphone use is detected: the rule over sound-server capture streams, the parsing of
- * ALSA substream status files, the fall-back from an unreachable sound server to a scan of an ALSA
- * folder tree, and the timeout of the sound-server query. Each sound-server address points at a
- * missing socket or at a listener that never answers.
+ * ALSA substream status files, the fall-back from an unreachable or silent sound server to a scan
+ * of an ALSA folder tree, and the timeout of the sound-server query. Each sound-server address
+ * points at a missing socket or at a listener that never answers.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,6 +22,27 @@
 
 namespace vorlane {
 namespace {
+
+// A sound server that can be connected to but never answers, until it goes out of scope.
+class SilentSoundServer {
+ public:
+  SilentSoundServer() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{AF_UNIX, {}};
+    // snprintf cuts the path to fit sun_path and always ends it with a NUL.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (runtime_ / "native").c_str());
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 4), 0);  // connections queue up and are never served
+  }
+  ~SilentSoundServer() { close(listener_); }
+  SilentSoundServer(const SilentSoundServer&) = delete;
+  SilentSoundServer& operator=(const SilentSoundServer&) = delete;
+
+  std::string serverAddress() const { return "unix:" + (runtime_ / "native").string(); }
+
+ private:
+  testing::TempFolder runtime_;  // declared first: the constructor puts the socket in it
+  int listener_;
+};
 
 TEST(CaptureStreams, OnlyUncorkedStreamsOfOtherProcessesOnRealInputsCount) {
   // Another process, one naming no process, corked, our own, recording what is played (monitor).
@@ -61,19 +83,29 @@
 }
 
 TEST(PulseCaptureQuery, AServerThatNeverAnswersGivesNoAnswerWithinTheTimeout) {
-  testing::TempFolder runtime;
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{AF_UNIX, {}};
-  // snprintf cuts the path to fit sun_path and always ends it with a NUL.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (runtime / "native").c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);  // connections queue up and are never served
+  const SilentSoundServer server;
   const auto start = std::chrono::steady_clock::now();
   // The query gets 250 ms; the 2 s bound leaves slack for a slow machine yet fails a query that
   // waits on the server.
-  EXPECT_EQ(PulseCaptureQuery("unix:" + (runtime / "native").string(), 250ms).isCapturing(), std::nullopt);
+  EXPECT_EQ(PulseCaptureQuery(server.serverAddress(), 250ms).isCapturing(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the query must give up, not wait for the server";
-  close(listener);
+}
+
+TEST(SystemMicrophoneUsage, AServerThatNeverAnswersLeavesTheDecisionToAlsa) {
+  const SilentSoundServer server;
+  const testing::TempFolder asound;
+  const auto inUse = [&] {
+    return SystemMicrophoneUsage(PulseCaptureQuery(server.serverAddress(), 250ms), asound.path().string()).isMicrophoneInUse();
+  };
+  // Only the status text differs between the two checks, so the ALSA tree alone changes the answer.
+  const std::filesystem::path substream = asound / "card1/pcm3c/sub1";
+  std::filesystem::create_directories(substream);
+  testing::writeFile(substream / "status", "closed\n");
+  EXPECT_FALSE(inUse());
+  testing::writeFile(substream / "status", "state: RUNNING\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(inUse());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a silent server must not hold up the answer";
 }
 
 }  // namespace
